The card game window's tests leave several things a player can do unchecked. Nothing presses a key or button before the deal. The first guess is tried on only a few ranks, so an error at the 6, the 8 or the ace could slip through. Cashing in is checked only after three wins, and the close box only while the first guess is awaited. Cover presses before the deal, both guesses on all thirteen ranks, games ending at different points by mouse and by keyboard, and closing at each stage. The game itself must not change.

The money in this game depends on a short chain of states: the load books the stake, the deal enables the guesses, a guess wins or loses, and the player then doubles, takes or acknowledges a loss. The tests should follow that chain wherever a player can go. Where I am working, they mostly follow one route through it. A slip in a less travelled state would therefore reach the player without any test failing.

The first guess shows this best. `AFirstLossLeavesOnlyOk` deals the seven of diamonds, clicks Lower and expects `&OK`, `You Lost` and `$0.00`. That pins one rank and one button. The rule has its edges at 6, 7 and 8, and the ace counts as 1, so the useful checks sit at those ranks with both buttons pressed. `guessWins` gives Higher the ranks from 8 up and Lower the ranks up to 6, so the expected outcome for each rank is settled.

I replace that test with one that goes through all thirteen ranks and tries Higher and Lower on each, in a new window every time. The seven of diamonds stays in the list, so the case the old test covered is still there, with the same three expectations. The new test also checks that the card is turned face up, that the stake is 10 or 0, and that the net stays at -5, because a guess alone pays nothing out.

With the present lines, an eight guessed Higher is not tried by this test at all. With the new ones, the eight of spades guessed Higher must show `&Double &Take`, `You Won!` and `$10.00`. The same card guessed Lower must show `&OK`, `You Lost` and `$0.00`. If the boundary slipped to 9, the first of these would fail, and the trace would name the card and the guess.

I write the winning ranks as two short strings, `89TJQK` for Higher and `A23456` for Lower, instead of calling `guessWins` for the expectation. Calling the rule to test the rule would prove only that the window uses it. With the ranks spelled out, an error in the rule shows as well. The seven appears in neither string, which is exactly what the game promises.

The second gap is how a game ends. The test that finishes with a net of 35 covers a take after three wins. I add a table of whole games: take after the first win, take after the second, lose the first guess, lose the first double and lose the second double. Each row is a string of letters, H, L, D and then T or O, which are the access keys of the captions, so a row reads as the game is played.

Every row runs twice, once by clicks and once by key presses, and both runs must leave the same credits and net. Take the row with the eight of spades and the six of hearts, played `HDLT`. The stake goes from 5 to 10 to 20, so credits end at 1020 and the net at 20 - 5 = 15. The row with the six of hearts alone, played `HO`, loses at once, so credits stay at 1000 and the net stays at -5.

One trap is that `click()` on a Qt button checks whether the button is enabled but not whether it is hidden. A script that clicked a hidden Take would act anyway and might even end with plausible figures. Before each press the test therefore requires the window to be visible and the wanted button to be in view. The key presses go through the window, which presses only buttons that are shown and enabled.

Before the deal, Higher and Lower are in view but disabled, and the deal waits on a 10 ms timer. I press H, L, D and T in that state, click the two visible buttons, and expect the deck position to stay 0 and the $5.00 to stay put. I compare the result text with what it was before the presses, since its value at that point is not something I need to fix. The timer is switched off for the presses, so a slow machine cannot deal in the middle of them, and it is switched on again before the deal.

The key test that already exists gets two small additions. Its first step presses D while Double is hidden. I add T at the same point, because a stray Take there would cash in a stake that has not been played. The loop also checks after every step that the window is still visible, since a wrong Take would close it and the captions alone might not reveal that.

The close box test shows the window, deals one king and closes once. I keep that moment and add the others: before the deal, after a win that is not yet taken, after doubling, and after a loss that is not yet acknowledged. `onCloseRequest` returns false unconditionally, so each attempt must leave the window visible and the credits at 1000. The test then presses OK and expects the window to be hidden, which shows that the proper way out still works.

The new tables need a window of their own for each case, while `dealWith` and `visibleButtons` work only on `window_`. I move their bodies into free functions that take the window, and the two members simply pass `window_` on, so the tests that call them stay as they are. Looping over cases inside `CardGameWindowTest` would be worse. The rules talk to a single registered view, so a second window living beside `window_` would only confuse matters.

Each case also needs the same starting money: a win of 5, credits of 1000 and a net of 0. The engine machine test sets exactly those three figures at the top of its loop. I put them into one small function and call it there too, so the tables share one starting point. That test still clears its sound log and makes a new machine for each case, as it does now. The timer test gains two lines saying that the deal leaves position 7 in play with a guess awaited.

I leave some things out on purpose. I do not pin which win cue the window plays, because that depends on how the random draw is turned into a sound, and I would have to check that first. I also do not play out a run long enough to push the play row past the window's right edge. Each new expectation follows from the rules, the captions and the amounts the tests already rely on, so the suite should pass with the game as it stands.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cardgame::test {
 namespace {
@@ -18,29 +21,54 @@
 
 // The window's background colour; a repaint must bring it back at pixel (0, 0).
 constexpr raster::Rgb kCyan = raster::rgb(0, 255, 255);
+
+// The engine's money as a new game finds it: $5 won by the spin and nothing booked yet.
+void resetMoney() {
+    machineState().SpinWin = 5;
+    machineState().Credits = 1000;
+    machineState().CardGameNet = 0;
+}
+
+// Lets the deal timer of `window` tick, then stacks the cards to guess: they are still face
+// down, so the picture the player saw stays true.
+void dealTo(CardGame& window, const std::vector<std::string_view>& cards) {
+    // The stack starts at kFirstPlayPosition, so {"TC", "AH", "JS"} become positions 7, 8 and
+    // 9, while the history already painted keeps its cards.
+    window.dealTimer.fire();
+    stackDeck(window.game().deck(), kFirstPlayPosition, cards);
+}
+
+// Captions of the buttons not hidden, in Higher, Lower, Double, Take order, joined by
+// spaces: "&Double &Take" after a win, "&OK" alone after a loss.
+std::string buttonsIn(const CardGame& window) {
+    std::string names;
+    for (ui::Button* b : {window.higherButton(), window.lowerButton(), window.doubleButton(),
+                          window.takeButton()})
+        if (!b->isHidden())
+            names += (names.empty() ? "" : " ") + b->text().toStdString();
+    return names;
+}
+
+// The button an access key presses: T and O are the same one, captioned OK after a loss.
+ui::Button* buttonFor(const CardGame& window, char key) {
+    switch (key) {
+    case 'H':
+        return window.higherButton();
+    case 'L':
+        return window.lowerButton();
+    case 'D':
+        return window.doubleButton();
+    default:
+        return window.takeButton();
+    }
+}
 
 // Each test gets a freshly loaded window on top of the fixture's $5 stake, a random source drawing
 // 0 and logging sounds.
 class CardGameWindowTest : public CardGameFixture {
   protected:
-    // Lets the deal timer tick, then stacks the cards to guess: they are still face
-    // down, so the picture the player saw stays true.
-    void dealWith(const std::vector<std::string_view>& cards) {
-        // The stack starts at kFirstPlayPosition, so {"TC", "AH", "JS"} become positions 7, 8 and
-        // 9, while the history already painted keeps its cards.
-        window_.dealTimer.fire();
-        stackDeck(window_.game().deck(), kFirstPlayPosition, cards);
-    }
-    std::string visibleButtons() const {
-        std::string names;
-        // Captions of the buttons not hidden, in Higher, Lower, Double, Take order, joined by
-        // spaces: "&Double &Take" after a win, "&OK" alone after a loss.
-        for (ui::Button* b : {window_.higherButton(), window_.lowerButton(), window_.doubleButton(),
-                              window_.takeButton()})
-            if (!b->isHidden())
-                names += (names.empty() ? "" : " ") + b->text().toStdString();
-        return names;
-    }
+    void dealWith(const std::vector<std::string_view>& cards) { dealTo(window_, cards); }
+    std::string visibleButtons() const { return buttonsIn(window_); }
     // Repaints the client area as the window system would after it was covered.
     void uncover() {
         // A black fill wipes the surface, so only a real repaint can bring back the cyan and the
@@ -86,8 +114,34 @@
     EXPECT_EQ(window_.dealTimer.interval(), 10);
 }
 
+TEST_F(CardGameWindowTest, NoKeyOrClickPlaysBeforeTheDeal) {
+    // The timer waits, so no deal can come between the presses.
+    window_.dealTimer.setEnabled(false);
+    window_.show();
+    const std::string result = window_.resultLabel()->text();
+    for (char key : {'H', 'L', 'D', 'T'}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(&window_, Qt::Key(key));
+        // Double and Take are hidden; only the buttons in view can be clicked.
+        if (!buttonFor(window_, key)->isHidden())
+            buttonFor(window_, key)->click();
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_EQ(window_.game().CardCount(), 0);
+        EXPECT_EQ(visibleButtons(), "&Higher &Lower");
+        EXPECT_EQ(window_.resultLabel()->text(), result);
+        EXPECT_EQ(window_.winningsLabel()->text(), "$5.00");
+    }
+    // The deal then comes as usual, and the first guess counts.
+    window_.dealTimer.setEnabled(true);
+    dealWith({"KD"});
+    window_.higherButton()->click();
+    EXPECT_EQ(window_.resultLabel()->text(), "You Won!");
+}
+
 TEST_F(CardGameWindowTest, TheTimerDealsOnceAndEnablesTheGuesses) {
     window_.dealTimer.fire();
+    EXPECT_EQ(window_.game().CardCount(), kFirstPlayPosition);
+    EXPECT_TRUE(window_.game().guessAwaited());
     // The timer switches itself off after one firing, so the deal happens once.
     EXPECT_FALSE(window_.dealTimer.isEnabled());
     EXPECT_TRUE(window_.higherButton()->isEnabled());
@@ -135,6 +189,45 @@
     EXPECT_EQ(machineState().CardGameNet, 35.0f);
 }
 
+// Whole games from the deal to the way out, each played once by clicks and once by keys.
+TEST_F(CardGameFixture, GamesEndWithTheSameMoneyByClicksAndByKeys) {
+    struct Game {
+        const char* name;
+        std::vector<std::string_view> cards; // from position 7 on
+        std::string keys;                    // ends with T after a win, O after a loss
+        double credits, net;
+    };
+    // The load books the 5 as lost; every right guess doubles it and Take pays it out.
+    const Game games[] = {
+        {"take the first win", {"8S"}, "HT", 1010, 5},
+        {"take the second win", {"8S", "6H"}, "HDLT", 1020, 15},
+        {"lose the first guess", {"6H"}, "HO", 1000, -5},
+        {"lose the first double", {"KC", "8S"}, "HDLO", 1000, -5},
+        {"lose the second double", {"AH", "KC", "7D"}, "LDHDHO", 1000, -5},
+    };
+    for (const Game& g : games)
+        for (bool byKeys : {false, true}) {
+            SCOPED_TRACE(std::string(g.name) + (byKeys ? " by keys" : " by clicks"));
+            resetMoney();
+            CardGame window;
+            window.show();
+            dealTo(window, g.cards);
+            for (char key : g.keys) {
+                // click() would press a hidden button too, so it must be in view first.
+                ui::Button* button = buttonFor(window, key);
+                ASSERT_TRUE(window.isVisible()) << key;
+                ASSERT_FALSE(button->isHidden()) << key;
+                if (byKeys)
+                    QTest::keyClick(&window, Qt::Key(key));
+                else
+                    button->click();
+            }
+            EXPECT_TRUE(window.isHidden());
+            EXPECT_EQ(machineState().Credits, g.credits);
+            EXPECT_EQ(machineState().CardGameNet, g.net);
+        }
+}
+
 TEST_F(CardGameWindowTest, SingleKeysPlayAsTheButtonsAndTheCardsAreToldAsText) {
     window_.show();
     dealWith({"TC", "2H", "7S"});
@@ -149,6 +242,7 @@
     // then loses on the seven.
     const std::vector<Step> steps = {
         {Qt::Key_D, "&Higher &Lower", ""}, // Double is hidden: no guess yet
+        {Qt::Key_T, "&Higher &Lower", ""}, // and so is Take
         {Qt::Key_H, "&Double &Take", "You Won!"},
         {Qt::Key_H, "&Double &Take", "You Won!"}, // hidden now: nothing
         {Qt::Key_D, "&Higher &Lower", ""},
@@ -162,6 +256,7 @@
         QTest::keyClick(&window_, s.key);
         EXPECT_EQ(visibleButtons(), s.buttons);
         EXPECT_EQ(window_.resultLabel()->text(), s.result);
+        EXPECT_TRUE(window_.isVisible());
     }
     // "Played" lists the earlier cards in play, and "Your card" names the seven just turned.
     EXPECT_EQ(window_.cardsReadout()->valueText().toStdString(),
@@ -203,21 +298,49 @@
     EXPECT_FALSE(plain.upperCoachLabel()->isVisibleTo(&plain));
 }
 
-TEST_F(CardGameWindowTest, AFirstLossLeavesOnlyOk) {
-    // A 7 loses either way, so Lower on the first card loses the whole $5.
-    dealWith({"7D"});
-    window_.lowerButton()->click();
-    EXPECT_EQ(visibleButtons(), "&OK");
-    EXPECT_EQ(window_.resultLabel()->text(), "You Lost");
-    EXPECT_EQ(window_.winningsLabel()->text(), "$0.00");
+TEST_F(CardGameFixture, EachRankWinsOnlyItsOwnGuessAndALossLeavesOnlyOk) {
+    // The ace counts 1; a 7 is in neither list, so it loses the whole $5 either way.
+    const std::string higherWins = "89TJQK", lowerWins = "A23456";
+    for (const char* name : {"AC", "2H", "3D", "4S", "5C", "6H", "7D", "8S", "9C", "TH", "JD",
+                             "QS", "KC"})
+        for (bool higher : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (higher ? " guessed Higher" : " guessed Lower"));
+            resetMoney();
+            CardGame window;
+            dealTo(window, {name});
+            (higher ? window.higherButton() : window.lowerButton())->click();
+            const bool wins =
+                (higher ? higherWins : lowerWins).find(name[0]) != std::string::npos;
+            EXPECT_EQ(buttonsIn(window), wins ? "&Double &Take" : "&OK");
+            EXPECT_EQ(window.resultLabel()->text(), wins ? "You Won!" : "You Lost");
+            EXPECT_EQ(window.winningsLabel()->text(), wins ? "$10.00" : "$0.00");
+            EXPECT_TRUE(showsCard(window.surface(), playPlace(7), card(name)));
+            // The guess moves the stake; the books wait for Take.
+            EXPECT_EQ(machineState().SpinWin, wins ? 10.0 : 0.0);
+            EXPECT_EQ(machineState().CardGameNet, -5.0);
+        }
 }
 
 TEST_F(CardGameWindowTest, TheCloseBoxCannotLeaveTheGame) {
     window_.show();
-    dealWith({"KD"});
     // Closing is refused while the game runs; the player leaves only through Take or OK.
-    window_.close();
-    EXPECT_TRUE(window_.isVisible());
+    const auto expectStaysOpen = [this](const char* when) {
+        SCOPED_TRACE(when);
+        window_.close();
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_EQ(machineState().Credits, 1000.0f);
+    };
+    expectStaysOpen("before the deal");
+    dealWith({"KD", "8S"});
+    expectStaysOpen("guess awaited");
+    window_.higherButton()->click();
+    expectStaysOpen("won, not taken");
+    window_.doubleButton()->click();
+    expectStaysOpen("doubled");
+    window_.lowerButton()->click();
+    expectStaysOpen("lost, before OK");
+    window_.takeButton()->click();
+    EXPECT_TRUE(window_.isHidden());
 }
 
 // The repaint keeps what the player was shown: the card in play face down while a
@@ -302,9 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the engine's figures and its sound log, and gets a new machine.
-        machineState().SpinWin = 5;
-        machineState().Credits = 1000;
-        machineState().CardGameNet = 0;
+        resetMoney();
         log_.clear();
         EngineMachine machine;
         c.act(machine);
